A screenshot or dump can be asked for at a frame the run does not reach, either because the number of frames asked for is smaller or because the run stops sooner. Today nothing is printed about it: the file is missing, or an older one is still there, and the exit code is 0.

Name such files on the error stream, with their frame and the last frame. Say so at the start when the requested frame count already rules them out, otherwise at the end. A long list should be cut to a count. Exit codes stay as they are.

The file's opening comment says that the driver serves what the options and the script want at each frame number. It also says that failures are printed, remembered and turned into the exit code by `finish()`. That covers a file which was attempted and went wrong. A file whose frame is not stepped is not attempted, so it is not a failure in that sense, and `finish()` does not mention it. It writes the final dump if one is wanted, then returns 2, 1 or 0 from `dumpFailed_` and `failed_`.

Take a run with `frames` set to 100 and a screenshot `late.png` at frame 500. The constructor prints nothing about the mismatch today. If nothing else goes wrong, `finish()` finds both flags false and returns 0 without a word. Someone who mistyped a number sees a successful run and no picture. If `late.png` is left over from an earlier run, they may even take the old picture for the new one.

There are two ways to miss a frame, and they become known at different times. When `options_.frames` has a value, any request beyond it is lost before the first step, because the run loops stop once the driver is finished. When the run stops sooner than that, or when no frame count was given, the loss is only known at the end. I therefore want one check in the constructor and one in `finish()`. Waiting for the end in both cases would be simpler by one call, but a long headless run would then hide a plain typing mistake until it is over.

Both checks ask the same question about different ranges: which files are wanted after one frame and up to another. `filesAsked` answers it with an exclusive lower bound and an inclusive upper one. The constructor asks for everything after `*options_.frames`, with the largest 64-bit value as the upper bound. `finish()` asks for what lies after `frame_` and up to the requested count, or up to that same largest value when there is no count. The two ranges do not overlap, so a file told at the start is not told again at the end.

With the example above, the constructor now prints "badminton: the screenshot late.png is not written: frame 500 comes after the last frame, 100". If the run completes, `frame_` is 100 and the range in `finish()` runs from after 100 up to 100, which is empty, so nothing more is printed and the result is still 0. If the game quits at frame 50 instead, a screenshot wanted at frame 80 falls in the second range and is named in `finish()` with 50 as the last frame.

The second example has no frame count: a script asks for the dump `state.json` at frame 300, and the game quits at frame 240. Today `finish()` returns 0 and says nothing. With the change the constructor has nothing to say, because without a count no frame can be ruled out. `finish()` then prints "badminton: the dump state.json is not written: frame 300 comes after the last frame, 240" and still returns 0.

I considered setting `failed_` or `dumpFailed_` for a missed file, so that the exit code would show it. The header documents code 2 for a dump that failed and code 1 for a screenshot that failed, and a game that ends by itself before the last scripted picture has not failed at either. A script that tolerates an early end today would also start to report an error. The message removes the silence without changing what callers get back, so I keep the codes and say as much in the opening comment.

The requests come from two places. The options hold a list of screenshots, and the script exposes its events, of which only the `Shot` and `Dump` types name a file. Touches and keys are skipped, since they produce no file that somebody would look for later. `Script::shots` and `Script::dumps` answer for one frame at a time, so using them would mean probing every frame number up to `lastFrame()`. Walking `events()` once is direct and gives the frame along with the name.

The script keeps its events ordered by frame, but nothing suggests that the command line's screenshots are sorted. I sort the combined list by frame, so the messages read in the order in which the files would have come. A stable sort keeps the command line's files ahead of the script's at the same frame, and leaves each source's own order alone where frames are equal.

A script may ask for a picture of every frame, and if such a run quits early there could be hundreds of missed files. Printing them all would bury any real failure message. I name at most ten and follow them with one line that counts the rest. With 13 missed files, that is ten lines of the full form and then "badminton: files not written for the same reason: 3 more". With exactly ten, the count line does not appear.

File names go through `runtime::oneLine`, so that a name holding a line break cannot split a message in two. The gathered entries hold a `std::string_view` of each name instead of a copy. That is safe because the driver only keeps references to the options and the script, so both have to outlive it anyway, and the list itself is gone as soon as the call returns.

In the constructor the check goes before `measure_` is handed to the session's services. Building the list allocates and could in principle throw, and the destructor of a half-built driver does not run. If the pointer were already set, the session would keep an address inside an object that no longer exists. In `finish()` the check goes after the final dump, so that a failure to write this dump is printed ahead of the missed files. The final dump is not tied to a frame number and cannot be missed in this way.

Tests should pin down the split between the two moments. With a count of 2 and a screenshot at frame 5, the message should be on the stream right after construction, and `finish()` should add nothing once two frames have been stepped. With no count, one step and a scripted dump at frame 3, the stream should stay empty until `finish()`, which then names the dump and returns 0. A request at exactly the last frame must not be named, and eleven missed files should give ten full lines and a count of 1.

@@ -3,13 +3,18 @@
  * frame number. A window run calls catchUp(), which pays for steps out of a pool of pending time;
  * a headless run calls step() directly. Inside step() the order matters: count the frame, put in
  * its input, step the session, then save its pictures and dumps. Failures on the way are printed
- * and remembered, and finish() turns them into the exit code.
+ * and remembered, and finish() turns them into the exit code. A picture or dump asked for at a
+ * frame that the run does not reach is no failure and leaves the exit code alone, but it is told:
+ * at the start when the number of frames asked for rules it out, else in finish().
  */
 #include "app/frame_driver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <fstream>
+#include <limits>
+#include <string_view>
 
 #include "runtime/one_line.h"
 
@@ -21,6 +26,58 @@
 constexpr int kMostStepsPerFrame = 4;
 // A pause longer than this (a dragged window, a debugger) counts as this long.
 constexpr double kLongestFrameSeconds = 0.25;
+constexpr std::uint64_t kNoLastFrame = std::numeric_limits<std::uint64_t>::max();
+// So many missed files are named; the rest are only counted, so that a script with a picture of
+// every frame does not bury the other messages.
+constexpr std::size_t kMostMissedNamed = 10;
+
+// A file that the command line or the script wants written at one frame. The names are views
+// into the options and the script.
+struct AskedFile {
+    std::uint64_t frame;
+    std::string_view what;
+    std::string_view file;
+};
+
+// The files wanted after frame `after`, up to and including frame `last`, in frame order; at the
+// same frame the command line's come before the script's.
+std::vector<AskedFile> filesAsked(const Options& options, const game::Script& script,
+                                  std::uint64_t after, std::uint64_t last) {
+    const auto within = [after, last](std::uint64_t frame) {
+        return frame > after && frame <= last;
+    };
+    std::vector<AskedFile> files;
+    for (const Screenshot& s : options.screenshots) {
+        if (within(s.frame)) files.push_back({s.frame, "screenshot", s.file});
+    }
+    for (const game::ScriptEvent& e : script.events()) {
+        if (!within(e.frame)) continue;
+        if (e.type == game::ScriptEvent::Type::Shot) {
+            files.push_back({e.frame, "screenshot", e.file});
+        } else if (e.type == game::ScriptEvent::Type::Dump) {
+            files.push_back({e.frame, "dump", e.file});
+        }
+    }
+    std::stable_sort(files.begin(), files.end(), [](const AskedFile& a, const AskedFile& b) {
+        return a.frame < b.frame;
+    });
+    return files;
+}
+
+// Names the files that a run ending with frame `last` does not write.
+void tellMissed(std::ostream& err, const std::vector<AskedFile>& missed, std::uint64_t last) {
+    const std::size_t named = std::min(missed.size(), kMostMissedNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const AskedFile& m = missed[i];
+        err << "badminton: the " << m.what << " " << runtime::oneLine(m.file)
+            << " is not written: frame " << m.frame << " comes after the last frame, " << last
+            << "\n";
+    }
+    if (missed.size() > named) {
+        err << "badminton: files not written for the same reason: " << missed.size() - named
+            << " more\n";
+    }
+}
 
 }  // namespace
 
@@ -33,6 +90,12 @@
       measure_(fonts),
       err_(err),
       pending_(kStepSeconds) {  // the first frame steps at once
+    // Told before the first step, so a mistyped frame number shows without waiting for the end.
+    // It may throw, so it comes before the session is given a pointer into this object.
+    if (options_.frames) {
+        const std::uint64_t last = *options_.frames;
+        tellMissed(err_, filesAsked(options_, script_, last, kNoLastFrame), last);
+    }
     session_.world().services().text = &measure_;
 }
 
@@ -136,6 +199,10 @@
 
 int FrameDriver::finish() {
     if (!options_.dump.empty()) writeDump(options_.dump);
+    // Files past the frames asked for were told at the start; left are those that a run which
+    // stopped sooner did not come to.
+    const std::uint64_t asked = options_.frames.value_or(kNoLastFrame);
+    tellMissed(err_, filesAsked(options_, script_, frame_, asked), frame_);
     // A failed dump outranks a failed screenshot when both happened.
     if (dumpFailed_) return 2;
     return failed_ ? 1 : 0;
